With Ctrl held, Backspace and Delete in a text field or text view do just what they do without it, so removing a word means pressing the key once per character. Desktop users expect Ctrl+Backspace to remove the word before the caret and Ctrl+Delete the word after it, along with any spaces, tabs or line breaks between the caret and that word. A selection should still be what goes when there is one. In a secure field, word boundaries must not show through: everything on that side of the caret goes.

The Ctrl switch in pressIn knows four letters: A, C, X and V. Any other key reaches its default, and the comment there says what follows: the key goes on to the plain switch with Ctrl ignored. Backspace and Delete are among those other keys, so holding Ctrl adds nothing to them. The driver describes deleteBackward and deleteForward as removing the selection, or else one user-perceived character, and that is presumably what the plain switch calls. The missing piece is two cases in the Ctrl switch and something that finds the word.

UITextInputDriver has no operation for words, but replaceRange makes one edit over any range, and an empty replacement makes it a deletion. That suits this better than calling deleteBackward in a loop. A loop would ask the delegate once per character, and a delegate that refuses halfway would leave half a word behind. Selecting the word first and then deleting the selection is also worse, because a refusal would leave a selection that the user never made. With replaceRange the delegate judges the whole word once, and its boolean is what pressIn has to return.

When something is selected, I keep the ordinary meaning of the keys: deleteWord passes the call to deleteForward or deleteBackward, both of which remove the selection. Otherwise selectedRange is an empty range and its location is the caret. From there I pass over any blanks and then over the word itself, backwards or forwards. Both directions follow the same rule, so they are easy to predict from each other.

Take "foo bar" with the caret at 7, its end. Today Ctrl+Backspace behaves as Backspace and leaves "foo ba". With the new case the scan stops at index 4, just after the space, the range is {4, 3}, and the text becomes "foo ". With the caret at 0, Ctrl+Delete today should leave "oo bar"; the new scan ends at 3 and leaves " bar".

The units need care. The text is a UTF-8 std::string, while NSRange counts UTF-16 code units, so byte offsets would be wrong after the first accented letter. blankUnits therefore builds one entry per UTF-16 unit: continuation bytes add none, and a lead byte of 0xF0 or above adds two, for the surrogate pair. In "hi 😀" the caret at the end is at 5, the blank is at index 2, and Ctrl+Backspace removes {3, 2}, which is the whole emoji. I then resize the result to the input's own length(). For well-formed text that should change nothing, but if ill-formed bytes are counted differently there, the scan still stays inside the range that replaceRange accepts.

A secure field draws dots, so stopping at a space would show where its words end. For such a field deleteWord leaves the blanks unmarked, and the resize fills the vector with false. The text then counts as a single word, and everything before or after the caret goes. Only UITextField has isSecureTextEntry, so hidesText needs an overload for each type, in the same way as returnKey. The comment at the top says that just Return needs one, so it has to change too.

A word here is whatever stands between spaces, tabs and line breaks. Punctuation goes with the word it touches, and a no-break space counts as part of a word. Finer rules would need Unicode tables, which is too much for this key handler. Since a line break is a blank, Ctrl+Backspace at the start of a line in a text view removes the break together with the last word of the line above. That follows from the rule, and I accept it.

With the caret at the very start, Ctrl+Backspace finds an empty range, and the same holds for Ctrl+Delete at the very end. I return false there without calling replaceRange, so the delegate is not asked about an edit that changes nothing. This matches the driver's promise for its delete calls, which return false when there is nothing to delete.

Tests should pin down both directions on "foo bar", blanks between the caret and the word, an emoji before the caret, a selection, the two empty cases, a delegate that refuses, and a secure field holding a space. They should also check where the caret stands after a backward deletion. replaceRange does not spell that out, though it probably puts the caret where the word began. Ctrl with the arrows stays as the comment describes it, because those keys still reach the default.

@@ -1,17 +1,21 @@
 /*
  * Routes a key press to whichever text input KeyboardFocus names and turns it into one
  * UITextInputDriver call. press finds the receiver's type by casting, the pressIn template then
- * serves both types alike, and just Return needs an overload for each. The boolean handed back up
- * tells the caller whether the key was taken.
+ * serves both types alike, and just Return and the question whether the text is hidden need an
+ * overload for each. With Ctrl held, Backspace and Delete remove a whole word. The boolean handed
+ * back up tells the caller whether the key was taken.
  */
 #include "platform/window/TextEditingKeys.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/KeyboardFocus.h"
+#include "platform/ui/NSRange.h"
 #include "platform/ui/UITextField.h"
 #include "platform/ui/UITextInputDriver.h"
 #include "platform/ui/UITextView.h"
@@ -38,6 +42,50 @@
 bool returnKey(const std::shared_ptr<UITextField>& field) { return UITextInputDriver::pressReturn(field); }
 bool returnKey(const std::shared_ptr<UITextView>& view) { return UITextInputDriver::typeText(view, "\n") > 0; }
 
+// Whether the input shows dots in place of its text.
+bool hidesText(const std::shared_ptr<UITextField>& field) { return field->isSecureTextEntry(); }
+bool hidesText(const std::shared_ptr<UITextView>&) { return false; }
+
+// One entry for each UTF-16 code unit of the UTF-8 `text`: whether it is a blank between words.
+std::vector<bool> blankUnits(const std::string& text) {
+    std::vector<bool> blanks;
+    for (const unsigned char byte : text) {
+        // A continuation byte belongs to the character its lead byte has already entered.
+        if ((byte & 0xC0) == 0x80) continue;
+        blanks.push_back(byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r');
+        // A character of four bytes is a surrogate pair in UTF-16.
+        if (byte >= 0xF0) blanks.push_back(false);
+    }
+    return blanks;
+}
+
+// Removes the selection, else the word before or after the caret with the blanks between the two,
+// in one edit. False with nothing to delete or when refused.
+template <class Input>
+bool deleteWord(const std::shared_ptr<Input>& input, bool forward) {
+    const NSRange selected = input->selectedRange();
+    if (selected.length > 0) {
+        return forward ? UITextInputDriver::deleteForward(input) : UITextInputDriver::deleteBackward(input);
+    }
+    // Hidden text counts as one word, so that the key does not show where its blanks are.
+    std::vector<bool> blanks;
+    if (!hidesText(input)) blanks = blankUnits(input->text());
+    // The input's own length keeps the range inside the text even if ill-formed UTF-8 is counted
+    // differently there.
+    blanks.resize(input->length());
+    std::size_t start = selected.location;
+    std::size_t end = start;
+    if (forward) {
+        while (end < blanks.size() && blanks[end]) ++end;
+        while (end < blanks.size() && !blanks[end]) ++end;
+    } else {
+        while (start > 0 && blanks[start - 1]) --start;
+        while (start > 0 && !blanks[start - 1]) --start;
+    }
+    if (start == end) return false;
+    return UITextInputDriver::replaceRange(input, NSMakeRange(start, end - start), "");
+}
+
 template <class Input>
 bool pressIn(const std::shared_ptr<Input>& input, SDL_Keycode keycode, std::uint16_t modifiers) {
     // KMOD_SHIFT and KMOD_CTRL each combine the left and right key's bits, so either key makes the
@@ -49,6 +97,8 @@
             case SDLK_c: copyToClipboard(UITextInputDriver::selectedText(input)); return true;
             case SDLK_x: copyToClipboard(UITextInputDriver::cut(input)); return true;
             case SDLK_v: return UITextInputDriver::paste(input, clipboardText());
+            case SDLK_BACKSPACE: return deleteWord(input, false);
+            case SDLK_DELETE: return deleteWord(input, true);
             // Other keys go on to the plain switch with Ctrl ignored: Ctrl+Left moves the caret as
             // Left does.
             default: break;
